The choice of text alignment in the string drawing code is a chained conditional buried inside a GDI+ call, which is hard to read and easy to break. Make the mapping from the kit's alignment values to GDI+'s plain at a glance, with drawn text unchanged.

Today the second argument of GdipSetStringFormatAlign is two conditional operators, one nested in the other and spread over three lines that are lined up by hand. The reader has to work out how the operators group before seeing that this is a mapping from one value to one of three results. That the last branch also catches unknown values is easy to miss, because nothing says so.

I prefer a small function in the unnamed namespace, next to newPen and newBrush, which takes hAlign and holds a switch. Each kit value then stands beside its GDI+ counterpart, and the drawing lambda keeps a single line that says what it does. An if/else chain inside the lambda would also remove the nesting, but it would put the mapping in the middle of the code that creates the brush and format. A table indexed by hAlign would be shorter, but it would need a range check, since hAlign is a plain int32_t and not the enum type.

For that same reason the default case matters. It has to return StringAlignmentNear, so that any value other than kCenterText and kRightText still aligns left, kLeftText included. With kRightText, which is 2, the present expression fails the first comparison, passes the second and gives StringAlignmentFar; the switch goes straight to that result. With a stray value such as 7, both comparisons fail and the result is StringAlignmentNear, which the default case returns as well. A short comment above the function records this rule. The check that format is not null stays in front of the call, because newTextFormat may return null.

Callers notice nothing, as the signatures and results stay the same. A test should pin down that text drawn into a wide rectangle lights pixels near the left side, the middle or the right side for the three alignments, and that an unknown value draws the same pixels as kLeftText.

@@ -57,6 +57,19 @@
     gdip::GdipSetPenEndCap(pen, Gdiplus::LineCapSquare);
   }
   return pen;
+}
+
+// Any value other than centre and right aligns left, as `hAlign` is a plain integer and may hold
+// one that CHoriTxtAlign does not name.
+Gdiplus::StringAlignment textAlignment(int32_t hAlign) {
+  switch (hAlign) {
+    case kCenterText:
+      return Gdiplus::StringAlignmentCenter;
+    case kRightText:
+      return Gdiplus::StringAlignmentFar;
+    default:
+      return Gdiplus::StringAlignmentNear;
+  }
 }
 
 Gdiplus::GpBrush* newBrush(const CColor& color) {
@@ -306,10 +319,7 @@
     // is deleted.
     Gdiplus::GpBrush* brush = newBrush(color);
     Gdiplus::GpStringFormat* format = newTextFormat();
-    if (format)
-      gdip::GdipSetStringFormatAlign(format, hAlign == kCenterText  ? Gdiplus::StringAlignmentCenter
-                                             : hAlign == kRightText ? Gdiplus::StringAlignmentFar
-                                                                    : Gdiplus::StringAlignmentNear);
+    if (format) gdip::GdipSetStringFormatAlign(format, textAlignment(hAlign));
     gdip::GdipSetTextRenderingHint(graphics,
                                    antialias ? Gdiplus::TextRenderingHintAntiAlias
                                              : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
